The property tests leave part of the registration contract in PropertyBuilder unchecked. No test reads or writes a WideString property, reads a property straight from a data member, or tries to write an ordinal property that has no setter. Only one mismatch between a declared type and its accessors is tried, and its message is ignored. A mistake in these rules would go unnoticed until a component misbehaves. Please cover types that follow from the accessors, wide text, data-member getters, read-only ordinals, and mismatches for ordinal, float, string, wide string and Variant accessors, including the message text.

The gap is clearest in the last test. It expects TMisdeclared::StaticClass() to throw std::logic_error, and that is its only check. One pairing of declared type and accessors is tried, and any std::logic_error satisfies the expectation, whatever its text says. A developer who meets this error sees only the message, so the message deserves a check as well.

The rule behind that test lives in FitsKind, which has a separate branch for each C++ value type. Ordinal accessors need an ordinal kind, double needs tkFloat, std::string needs tkString or tkLString, std::u16string needs tkWString, and everything else needs tkVariant. A single failing registration exercises one of these branches. If the std::u16string branch also accepted tkLString, the present expectation would still hold.

The second gap is the Property overload that takes no type. It asks DefaultType for a TypeInfo based on the getter's return type. TTestControl has no std::u16string accessor, so wide text never passes through the builder with that class. The builder also allows a data member as the getter, and TTestControl's value properties all have accessor functions instead, so that form is probably not used by its registration either.

I could add the missing properties to TTestControl, but it is shared with other tests, and its full property list is compared name by name here. A new property there would change that list and mix two purposes. A small class local to this file is better, because its registration then sits next to the expectations that depend on it. TMisdeclared already sets the precedent for such a class.

I call the class TSample and derive it from TPersistent, since nothing here needs an owner. It has one property for each result DefaultType can give: Boolean, Integer, Int64, Double, String, WideString and Variant. Integer appears twice, once from an int16_t accessor and once from an int32_t data member, because the two types should lead to the same TypeInfo. Flag, Factor and Any are also plain data members, which keeps the class short and sends an ordinal, a double and a Variant through std::invoke on a member pointer.

For the type table I compare kind and name against literal values. Comparing with &WideStringType() would be shorter, but a literal "WideString" and tkWString also catch a wrong description inside the TypeInfo itself. Each lookup is guarded by ASSERT_NE, so a missing property reports its name and does not crash the test.

The write path for Level needs some care. If SetLevel simply stored its argument, the test could not tell whether the builder called the setter or wrote to the member it reads from. I therefore let SetLevel cap the value at 10. Level starts at 3, and writing 25 through SetPropValue must leave 10 in both sample.Level and GetOrdProp. A builder that bypassed the setter would leave 25.

Offset covers a narrow signed type. Ordinal property values travel as int64_t, so FromOrdinal narrows to int16_t on a write and ToOrdinal widens on a read. Writing -5 must read back as -5, which a conversion through an unsigned type would break. I stay inside the range of int16_t, because I still have to check what SetOrdProp does with a value that does not fit, and this work should not settle that question by accident.

For Wide, the important result is that the property keeps its own text type whatever is written. Writing u"wide", the ANSI text "ansi" or the number 12 should each read back as varOleStr with the matching text. Null should read back as empty text, because FromVariant maps an empty or null Variant to an empty std::u16string. The samples are plain ASCII on purpose: AsString on wide text goes through the process code page, and these checks should not depend on how that is configured.

The opposite direction is worth one case too. Writing u"four" to Text must store the std::string "four", since FromVariant uses ToStr for that type. Length is computed from the stored text, so GetOrdProp then gives 4. This also shows that a property without a setter still reads normally.

Refused writes belong in the test that already collects typed errors. The builder fills setOrdinal for ordinal properties and setValue for the others, and it leaves them unset when the setter is nullptr. The read-only Hint is a string, so it covers the setValue side only. Length covers the ordinal side, and I try it through both SetPropValue and SetOrdProp, because each has to notice the missing setter. The header promises EPropertyError for a read-only property. GetOrdProp on Wide is a request for the wrong kind and should raise the same error.

For the mismatches I want several pairings without declaring a misregistered class for each. ClassInfo has a public constructor, so a helper can build a record with an empty publish function, wrap it in a PropertyBuilder and attempt a single registration. The helper returns the text of the std::logic_error, or an empty string when the registration is accepted, so a wrongly accepted type shows up as a text difference. The existing TMisdeclared check stays, because it covers the route through the macro.

One example shows the gain. If String is declared for the std::u16string getter, the type has kind tkLString while the accessor needs tkWString. Today no expectation covers that pair. With the helper, the result must be exactly "TSample.Odd: String does not fit its accessors", which follows from how the builder joins class name, property name and type name. Declaring Int64 for the double getter must likewise give "TSample.Odd: Int64 does not fit its accessors".

I also ask for TMisdeclared::StaticClass() a second time. The macro keeps the record in a function-local static, and C++ retries such an initialization after it has thrown. The second call must therefore throw as well, so a bad registration cannot turn into a half-filled record on a later lookup. Finally, the comment at the top of the file lists what is tested, so it should mention derived types and the message text.

@@ -3,8 +3,9 @@
  * registration order, and each property's type is described. Names ignore case, and writes convert
  * identifiers, numbers and text while reads return natural variants. Values that do not fit raise
  * typed errors, while absent properties and null objects read empty and ignore writes. Object
- * properties are assigned by copy, and identifier tables are looked up. A registration whose type
- * does not match its accessors is rejected.
+ * properties are assigned by copy, and identifier tables are looked up. A registration that names
+ * no type takes it from its accessors, which may be data members. One whose type does not match its
+ * accessors is rejected with a message naming the class, the property and the type.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,56 @@
     std::vector<std::string> names;
     for (const PropInfo* property : properties) names.push_back(property->name);
     return names;
+}
+
+// Its properties are published without naming a type, so each type has to follow from the accessors.
+// The public data members are published directly, and Length has no setter.
+class TSample : public TPersistent {
+    QVR_CLASS(TSample, TPersistent)
+
+  public:
+    int16_t Offset() const { return offset_; }
+    void SetOffset(int16_t offset) { offset_ = offset; }
+    int64_t Length() const { return static_cast<int64_t>(text_.size()); }
+    const std::string& Text() const { return text_; }
+    void SetText(const std::string& text) { text_ = text; }
+    const std::u16string& Wide() const { return wide_; }
+    void SetWide(const std::u16string& wide) { wide_ = wide; }
+    // Caps the value, which tells a write through the setter from one to the member.
+    void SetLevel(int32_t level) { Level = level > 10 ? 10 : level; }
+
+    bool Flag = true;
+    int32_t Level = 3;
+    double Factor = 0.5;
+    Variant Any;
+
+  private:
+    int16_t offset_ = 0;
+    std::string text_;
+    std::u16string wide_;
+};
+
+QVR_PUBLISHED(TSample, p) {
+    p.Property("Flag", &TSample::Flag, nullptr);
+    p.Property("Offset", &TSample::Offset, &TSample::SetOffset);
+    p.Property("Level", &TSample::Level, &TSample::SetLevel);
+    p.Property("Length", &TSample::Length, nullptr);
+    p.Property("Factor", &TSample::Factor, nullptr);
+    p.Property("Text", &TSample::Text, &TSample::SetText);
+    p.Property("Wide", &TSample::Wide, &TSample::SetWide);
+    p.Property("Any", &TSample::Any, nullptr);
+}
+
+// Publishes `get` as property Odd of the given type and returns the error text, "" when accepted.
+template <class Getter>
+std::string Refusal(const TypeInfo& type, Getter get) {
+    ClassInfo info("TSample", &TPersistent::StaticClass(), [](ClassInfo&) {});
+    try {
+        PropertyBuilder<TSample>(info).Property("Odd", type, get, nullptr);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,6 +126,27 @@
     }
     // For a class-kind property, the type also points at the class record of TFont.
     EXPECT_EQ(GetPropInfo(&control, "Font")->type->classType, &TFont::StaticClass());
+}
+
+TEST(Properties, TypesFollowFromTheAccessors) {
+    TSample sample;
+    struct Case {
+        const char* property;
+        TTypeKind kind;
+        const char* typeName;
+    };
+    const Case cases[] = {
+        {"Flag", tkEnumeration, "Boolean"}, {"Offset", tkInteger, "Integer"},
+        {"Level", tkInteger, "Integer"},    {"Length", tkInt64, "Int64"},
+        {"Factor", tkFloat, "Double"},      {"Text", tkLString, "String"},
+        {"Wide", tkWString, "WideString"},  {"Any", tkVariant, "Variant"},
+    };
+    for (const Case& c : cases) {
+        const PropInfo* property = GetPropInfo(&sample, c.property);
+        ASSERT_NE(property, nullptr) << c.property;
+        EXPECT_EQ(property->type->kind, c.kind) << c.property;
+        EXPECT_EQ(property->type->name, c.typeName) << c.property;
+    }
 }
 
 TEST(Properties, NamesIgnoreCase) {
@@ -153,6 +225,32 @@
     EXPECT_EQ(control.Caption(), "12");
 }
 
+TEST(Properties, WideTextAndDataMembersReadAndWrite) {
+    TSample sample;
+    // A narrow integer keeps its sign both ways.
+    EXPECT_TRUE(SetOrdProp(&sample, "Offset", -5));
+    EXPECT_EQ(sample.Offset(), -5);
+    EXPECT_EQ(GetOrdProp(&sample, "Offset"), -5);
+    // Level is read from the member, but written through its setter, which caps 25 at 10.
+    EXPECT_EQ(GetOrdProp(&sample, "Level"), 3);
+    EXPECT_TRUE(SetPropValue(&sample, "Level", 25));
+    EXPECT_EQ(sample.Level, 10);
+    EXPECT_EQ(GetOrdProp(&sample, "Level"), 10);
+
+    // A wide property reads as wide text whatever was written, and Null becomes empty text.
+    const std::pair<Variant, const char*> cases[] = {
+        {u"wide", "wide"}, {"ansi", "ansi"}, {12, "12"}, {Variant::Null(), ""}};
+    for (const auto& [value, expected] : cases) {
+        EXPECT_TRUE(SetPropValue(&sample, "Wide", value)) << expected;
+        EXPECT_EQ(GetPropValue(&sample, "Wide").Type(), varOleStr) << expected;
+        EXPECT_EQ(GetPropValue(&sample, "Wide").AsString(), expected);
+    }
+    // Wide text written to an ANSI property is converted. Length reads although it has no setter.
+    EXPECT_TRUE(SetPropValue(&sample, "Text", u"four"));
+    EXPECT_EQ(sample.Text(), "four");
+    EXPECT_EQ(GetOrdProp(&sample, "Length"), 4);
+}
+
 TEST(Properties, SetsAcceptTheirText) {
     TFont font;
     // Brackets are optional, spaces and case are ignored, and both "[]" and "" give the empty set.
@@ -186,6 +284,11 @@
     EXPECT_THROW(GetOrdProp(&control, "Caption"), EPropertyError);
     EXPECT_THROW(GetObjectProp(&control, "Caption"), EPropertyError);
     EXPECT_THROW(GetMethodProp(&control, "Caption"), EPropertyError);
+    // An ordinal property without a setter refuses both ways of writing; wide text is no ordinal.
+    TSample sample;
+    EXPECT_THROW(SetPropValue(&sample, "Length", 9), EPropertyError);
+    EXPECT_THROW(SetOrdProp(&sample, "Length", 9), EPropertyError);
+    EXPECT_THROW(GetOrdProp(&sample, "Wide"), EPropertyError);
     // Every failed write left the defaults in place.
     EXPECT_EQ(control.Color(), clBtnFace);
     EXPECT_EQ(control.Align(), alNone);
@@ -287,4 +390,19 @@
 // mismatched registration.
 TEST(Properties, ATypeThatDoesNotFitItsAccessorsIsAProgrammingError) {
     EXPECT_THROW(TMisdeclared::StaticClass(), std::logic_error);
-}
+    // The failed lookup leaves no class record behind, so the next one fails as well.
+    EXPECT_THROW(TMisdeclared::StaticClass(), std::logic_error);
+}
+
+TEST(Properties, ATypeMustBeOfTheKindOfItsAccessors) {
+    // ANSI and wide text do not stand in for each other, nor do whole numbers and floats, and a
+    // Variant accessor fits the Variant type only.
+    EXPECT_EQ(Refusal(IntegerType(), &TSample::Text), "TSample.Odd: Integer does not fit its accessors");
+    EXPECT_EQ(Refusal(WideStringType(), &TSample::Text),
+              "TSample.Odd: WideString does not fit its accessors");
+    EXPECT_EQ(Refusal(StringType(), &TSample::Wide), "TSample.Odd: String does not fit its accessors");
+    EXPECT_EQ(Refusal(DoubleType(), &TSample::Offset), "TSample.Odd: Double does not fit its accessors");
+    EXPECT_EQ(Refusal(Int64Type(), &TSample::Factor), "TSample.Odd: Int64 does not fit its accessors");
+    EXPECT_EQ(Refusal(StringType(), &TSample::Any), "TSample.Odd: String does not fit its accessors");
+    EXPECT_EQ(Refusal(VariantType(), &TSample::Level), "TSample.Odd: Variant does not fit its accessors");
+}
